When a batch plan is refused because two outputs clash, or because an output is also an input, the message gives only picture names. In a long manifest that is little help. One picture listed twice with different effects reads "a.jpg and a.jpg would both be written to it", and the user has to search for the rows. Such refusals should begin with the manifest's name and the line or lines concerned, as errors within a single row already do. Pictures found among the inputs have no line, so a refusal that concerns only them should read as it does today.

The planner collects its items in `plan_.items` and judges them as a set after everything has been read. By that time it no longer knows where an item came from. An `SBatchItem` holds the input, the output, the page, the recipe and a few more fields, but not the manifest line that produced it. `RefuseClash` and `RefuseInput` therefore build their messages from file names alone. While a row is being read the situation is better: the catch clause right after `AddRow(ParseStrictJson(text))` puts `Where(number)` in front of the error.

The gap is worst when the names do not tell the rows apart. Suppose `list.jsonl` has `{"input": "a.jpg", "effect": "Fur"}` on line 3 and the same input with `"effect": "Sandstone"` on line 7, and -o is `out/{name}.{ext}`. Both items get the output `out/a.jpg`, but their recipes differ, so they are not merged. The present message is "out/a.jpg: a.jpg and a.jpg would both be written to it". It is correct, but it names one picture twice and says nothing about which two rows to look at.

With the line kept beside each item, the same manifest gives "list.jsonl: lines 3 and 7: out/a.jpg: a.jpg and a.jpg would both be written to it". The old sentence stands unbroken after the prefix, and the hint about `{dir}`, `{ext}`, `{page}` and `{index}` stays as it is. The exit code remains `EExit::Usage`. Anyone who searches the error text for the familiar wording still finds it.

The obvious place for the line would be a field in `SBatchItem`, but that does not fit. The type belongs to a header that other parts of the batch code use. It also has a defaulted `operator==`, and `RefuseClashes` relies on that comparison to merge equal rows quietly. With a line number among the compared fields, two identical rows on different lines would become unequal and would be refused as a clash. So I wrap the item in a small private struct, `SPlannedItem`, which pairs it with its line, and I go on comparing only the `item` parts.

A second vector of line numbers beside `plan_.items` would also work, but it has to stay in step through two changes: the merging of duplicates and the cut down to the shard. One vector of pairs cannot drift apart. The planner therefore works on `planned_` throughout and moves the items into `plan_.items` as the last step of `Make`, after the refusals. The resulting plan holds the same items in the same order, and `plan_.of` is still counted between merging and the shard cut.

The line reaches the item through a member, `line_`, which the manifest loop sets just before it calls `AddRow`. Inputs are added before the manifest is read, so their items get the initial value 0, which stands for "found among the inputs". Line numbers in the loop start at 1 or above for any real row, so 0 cannot be confused with one. I prefer this to a further parameter on `AddRow` and `AddItem`, because the planner already keeps `index_` as running state of the same sort.

For "the output is an input" two items matter: the one that writes the file and the one that reads it. Today `RefuseInput` receives only the writer. If line 4 names the output `b.jpg` and line 9 has `b.jpg` as its input, the message is "b.jpg: the output is an input", and the reader is left to be guessed. Passing both items turns it into "list.jsonl: lines 4 and 9: b.jpg: the output is an input". The writer's line comes first, even when it is the larger number.

The check by device and inode needs the same knowledge. It holds a `std::set` of identities now, which can say that an output is some input but not whose. A `std::map` from the identity to the item answers that with the same lookup. When several items read one file, `try_emplace` keeps the first of them, which is enough to point the user to a real reader. Since `std::set` has no other use in that function after this, I swap the `<set>` header for `<map>`.

The new two-item form of `Where` has to settle a few combinations. If both items come from the inputs, it returns an empty text and the message is exactly the present one. If only one of them has a line, or if both are the same row because a row writes over its own input, it falls back to the form for a single line. Only two different rows give the "lines {} and {}" wording. The larger of the two numbers is the right one in the fallback, because the other is either 0 or equal to it.

Merging deserves a thought as well. When equal rows stand on lines 2 and 5, `by_name` points at the first, and that one is kept. A later row that clashes with them is reported against line 2. Line 5 goes unmentioned, but correcting line 2 and running again brings up line 5 in its turn, so the user is not misled.

The phrase for two lines goes through `Tr` like the neighbouring clash texts. `Tr` shows the English text where a language lacks a translation, so nothing breaks before the catalogues have it. `RefuseInput` builds its own sentence with `fmt::format` today, and I leave that alone because translating it is a separate matter.

Tests should pin down the clash of two rows with one input, including a blank line before them, so that the numbers match what an editor shows. A row that writes over its own input should name one line, and a row that writes what another row reads should name two. A link that leads to an input should do the same through the inode check. Two clashing pictures from the inputs should give the unprefixed message, and two identical rows should still merge into one item.

@@ -14,8 +14,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <unordered_map>
 
 #include "app/cli/CliError.h"
@@ -154,22 +154,31 @@
         AddInputs();
         if (!options_.manifest.empty()) AddManifest();
         // A manifest may leave the plan empty; inputs alone may not.
-        if (plan_.items.empty() && options_.manifest.empty()) {
+        if (planned_.empty() && options_.manifest.empty()) {
             throw CCliError(EExit::Unreadable, Tr("there are no pictures to work on"),
                             Tr("--recursive looks into folders below, too"));
         }
         RefuseClashes();
         // Counted after duplicates are merged and before the shard cut, so every shard reports the
         // same total.
-        plan_.of = plan_.items.size();
-        std::erase_if(plan_.items,
-                      [&](const SBatchItem& item) { return !plan_.shard.Has(item.input); });
+        plan_.of = planned_.size();
+        std::erase_if(planned_, [&](const SPlannedItem& planned) {
+            return !plan_.shard.Has(planned.item.input);
+        });
         // Runs on the shard's items only, as it asks the file system about each of them.
         RefuseOwnInputs();
+        for (SPlannedItem& planned : planned_) plan_.items.push_back(std::move(planned.item));
         return std::move(plan_);
     }
 
   private:
+    // An item and the manifest's line that it stands on, for messages; line 0: it was found among
+    // the inputs. The line is kept out of SBatchItem, whose equality merges rows.
+    struct SPlannedItem {
+        SBatchItem item;
+        int line = 0;
+    };
+
     // Title and digest are taken before the recipe is moved into the plan; the return is the new
     // recipe's index.
     std::size_t AddRecipe(CRecipe recipe, ordered_json work) {
@@ -232,7 +241,7 @@
                                              .index = index_,
                                              .page = std::max(item.page, 1)});
         }
-        plan_.items.push_back(std::move(item));
+        planned_.push_back({std::move(item), line_});
     }
 
     void AddManifest() {
@@ -250,6 +259,7 @@
             // Every error of a row is thrown again with file and line in front; a CCliError keeps
             // its exit code, every other kind becomes a usage error.
             try {
+                line_ = number;
                 AddRow(ParseStrictJson(text));
             } catch (const CCliError& error) {
                 throw CCliError(error.Exit(), Where(number) + error.what(), error.Hint());
@@ -318,58 +328,73 @@
     void RefuseClashes() {
         // Keyed by the folded output, pointing at the first item with that output; the pointers
         // stay valid because the items are not changed until the end.
-        std::unordered_map<std::string, const SBatchItem*> by_name;
-        std::vector<SBatchItem> kept;
-        for (const SBatchItem& item : plan_.items) {
-            const auto [other, is_new] = by_name.try_emplace(Folded(item.output), &item);
-            // Rows equal in every field, recipe included, merge quietly into the first; rows that
-            // differ refuse the plan.
-            if (!is_new && *other->second != item) RefuseClash(*other->second, item);
-            if (is_new) kept.push_back(item);
-        }
-        for (const SBatchItem& item : plan_.items) {
-            for (const std::string& read : {item.input, item.mask}) {
+        std::unordered_map<std::string, const SPlannedItem*> by_name;
+        std::vector<SPlannedItem> kept;
+        for (const SPlannedItem& planned : planned_) {
+            const auto [other, is_new] = by_name.try_emplace(Folded(planned.item.output), &planned);
+            // Rows equal in every field, recipe included, merge quietly into the first, whatever
+            // their lines; rows that differ refuse the plan.
+            if (!is_new && other->second->item != planned.item) {
+                RefuseClash(*other->second, planned);
+            }
+            if (is_new) kept.push_back(planned);
+        }
+        for (const SPlannedItem& planned : planned_) {
+            for (const std::string& read : {planned.item.input, planned.item.mask}) {
                 // An empty mask is looked up as the empty text, which no folded output equals,
                 // instead of being folded into the working folder.
                 const auto written = by_name.find(read.empty() ? read : Folded(read));
-                if (written != by_name.end()) RefuseInput(*written->second);
-            }
-        }
-        plan_.items = std::move(kept);
+                if (written != by_name.end()) RefuseInput(*written->second, planned);
+            }
+        }
+        planned_ = std::move(kept);
     }
 
     // An output that is an input by another name, such as a link.
     void RefuseOwnInputs() const {
         // Device and inode identify a file whatever path leads to it; stat follows symbolic links,
         // and files that do not exist are skipped.
-        std::set<std::pair<dev_t, ino_t>> inputs;
+        std::map<std::pair<dev_t, ino_t>, const SPlannedItem*> inputs;
         struct stat found = {};
-        for (const SBatchItem& item : plan_.items) {
-            if (stat(item.input.c_str(), &found) == 0) inputs.insert({found.st_dev, found.st_ino});
-        }
-        for (const SBatchItem& item : plan_.items) {
+        for (const SPlannedItem& planned : planned_) {
+            if (stat(planned.item.input.c_str(), &found) == 0) {
+                inputs.try_emplace({found.st_dev, found.st_ino}, &planned);
+            }
+        }
+        for (const SPlannedItem& planned : planned_) {
             // An output that does not exist yet cannot be an input.
-            const bool exists = stat(item.output.c_str(), &found) == 0;
-            if (exists && inputs.contains({found.st_dev, found.st_ino})) RefuseInput(item);
-        }
-    }
-
-    [[noreturn]] static void RefuseInput(const SBatchItem& item) {
+            if (stat(planned.item.output.c_str(), &found) != 0) continue;
+            const auto reader = inputs.find({found.st_dev, found.st_ino});
+            if (reader != inputs.end()) RefuseInput(planned, *reader->second);
+        }
+    }
+
+    // Where two items stand, which may be the same one; empty when neither is the manifest's.
+    std::string Where(const SPlannedItem& a, const SPlannedItem& b) const {
+        if (a.line == 0 && b.line == 0) return "";
+        if (a.line == 0 || b.line == 0 || a.line == b.line) return Where(std::max(a.line, b.line));
+        return Tr("{}: lines {} and {}: ", DisplayText(options_.manifest), a.line, b.line);
+    }
+
+    [[noreturn]] void RefuseInput(const SPlannedItem& writer, const SPlannedItem& reader) const {
         throw CCliError(EExit::Usage,
-                        fmt::format("{}: the output is an input", DisplayText(item.output)),
+                        Where(writer, reader) + fmt::format("{}: the output is an input",
+                                                            DisplayText(writer.item.output)),
                         "a batch leaves its inputs alone: let -o lead elsewhere");
     }
 
-    [[noreturn]] static void RefuseClash(const SBatchItem& a, const SBatchItem& b) {
+    [[noreturn]] void RefuseClash(const SPlannedItem& first, const SPlannedItem& second) const {
+        const SBatchItem& a = first.item;
+        const SBatchItem& b = second.item;
         // Outputs that are unequal as text met only after folding.
         const bool by_case = a.output != b.output;
-        throw CCliError(EExit::Usage,
-                        by_case
-                            ? Tr("{} and {}, made of {} and {}, differ by letter case only",
-                                 DisplayText(a.output), DisplayText(b.output), DisplayText(a.input),
-                                 DisplayText(b.input))
-                            : Tr("{}: {} and {} would both be written to it", DisplayText(a.output),
-                                 DisplayText(a.input), DisplayText(b.input)),
+        const std::string what =
+            by_case ? Tr("{} and {}, made of {} and {}, differ by letter case only",
+                         DisplayText(a.output), DisplayText(b.output), DisplayText(a.input),
+                         DisplayText(b.input))
+                    : Tr("{}: {} and {} would both be written to it", DisplayText(a.output),
+                         DisplayText(a.input), DisplayText(b.input));
+        throw CCliError(EExit::Usage, Where(first, second) + what,
                         Tr("{dir}, {ext}, {page} and {index} in -o tell outputs apart"));
     }
 
@@ -383,7 +408,9 @@
     const CBatchLog* log_;
     std::optional<COutputTemplate> template_;
     SBatchPlan plan_;
+    std::vector<SPlannedItem> planned_;  // become the plan's items when nothing is refused
     std::size_t index_ = 0;
+    int line_ = 0;  // of the manifest's row that is being added; 0 while inputs are
     std::unordered_map<std::string, std::size_t> recipes_;  // of the manifest, by their JSON
     // Initialized from options_, which must stay declared above it, as members are initialized in
     // declaration order.
